The HTML report reader should be strict, yet it passes over broken structure. A cell outside a row, a shape outside an SVG container or loose text between table rows leaves no entry in `problems`, so a broken report can pass a test. List these as problems, while still reading the contents as today. After a nested table or figure closes, reading should return to the one around it, and a self-closing table or figure should not collect what follows it. A style sheet that is never closed should be listed and end the reading.

The reader already keeps a stack of open elements, but it consults that stack for little more than matching closing tags and handing out text. A start tag is compared with `kAllowed`, which answers whether a report may use the name at all, not whether the element may stand where it was found. So `<td>` directly inside `<table>` is as acceptable as `<td>` inside `<tr>`. For a helper whose callers compare `problems` with an empty list, that is a gap: a generator that drops a `<tr>` can still get a clean result.

Take `<table id="t"><tr><td>a</td></tr><td>b</td></table>`. The second cell is appended to the last row of `t`, because the `td` branch asks only for a current table with at least one row. The result is one row, `a` and `b`, and no structural problem. With the placement check the row is still `a` and `b`, but `problems` also holds `<td> in <table>`. I keep the contents because the reader's habit is to flag a surprise and read on, and a failing test is easier to understand with the cells at hand.

The rule belongs in a table of permitted parents next to `kAllowed`. The alternative is a run of conditions in the `tr` and `td` branches, but those branches deal only with building rows, and shapes and captions would need conditions of their own elsewhere. A map from an element's name to the set of its permitted parents keeps the rule in one place, and the check becomes one lookup against the top of the stack.

I keep that map to elements whose parent is not in doubt. Cells go in `tr`; rows go in `table`, `thead` or `tbody`; `figcaption` goes in `figure`; shapes go in `svg` or one of the SVG containers. An element without an entry may stand anywhere. `title` is the clearest case, since it is valid in `head` and also as a tooltip inside a shape. `style` stays out for a similar reason, because SVG permits it too. A rule that rejected valid markup would do more harm than one that is silent.

Text has the same gap. `addText` gives a text run to the last cell of the last row, whether or not that cell is still open. In `<tr><td>a</td>stray</tr>` the cell therefore reads `astray`. If `stray` comes before the first cell of the row, the row is still empty and the text does not reach the table at all. Neither case is listed today. A browser would move such text out of the table, so the page would not look the way the parsed rows suggest.

The new check asks whether the innermost open element is one that holds only other elements, or whether no element is open. If so, and the text is not blank, it lists `text in <tr>` or `text in no element`. Whitespace must be exempt, since line breaks between rows and after the closing `html` tag are ordinary formatting. The check runs on the unescaped text, so a stray `&amp;` counts as a visible character as well.

I considered also stopping text between cells from joining the last cell. A line break after a cell is appended to that cell today, and an existing test may compare against exactly that value. Changing it would alter results for well-formed reports, which is not what is asked. So text is still filed as before, and the new part is only the entry in `problems`.

Nested tables show a different fault. `currentTable` is a single string that closing any table clears. For a table `a` with the cell text `x`, then an inner table `b` holding `y`, then the text `z` back in the outer cell, the reader today records `x` for `a` and `y` for `b`. The `z` is lost, and so are any later rows of `a`, because `currentTable` is empty from then on. `currentFigure` behaves the same way: shapes after an inner figure are no longer counted for the outer one.

The stack already knows the answer. Once the closed element is popped, the innermost open table, if there is one, is the table to go back to. A small lookup from the top of the stack returns its id, or an empty string when none is open, which gives the same outcome as clearing for tables that are not nested. With it the outer cell reads `xz`. The pop has to come before the lookup, otherwise the table being closed would find itself. I do not list nesting as a problem, since HTML permits it.

A self-closing tag has the opposite trouble. `<table id="t"/>` sets `currentTable` to `t`, but the element never goes on the stack, so no closing tag of its own can undo it. Rows that follow are filed under `t` until some later table opens or closes, and `<figure id="f"/>` collects later shapes in the same way. Setting the two variables right after the element is pushed solves this, because only an element that stays open gets there. The entry in `report.tables` is still created earlier, so an empty table remains listed.

The last gap is a style sheet without `</style>`. `html.find` then returns `npos`, and adding the eight characters of the closing tag wraps `at` around to 7. That index lies inside the doctype, so the reader starts over from `PE html>`, reaches the same `<style>` again, and appends the rest of the file to `report.style` each time. It never finishes, and memory keeps growing. A test given such a report would hang rather than fail.

There is no sensible point to resume from, so the new code lists `a <style> without end` and leaves the loop, much as a reader must when a tag has no closing `>`. The check for open elements still runs afterwards, so a sheet in an unclosed head probably also yields `<head> left open`. I leave the unfinished sheet out of `report.style`, because everything after it, markup included, would otherwise pass for CSS. The comment at the top names the cases that end reading, so it has to mention this one too.

The main risk is a false alarm, because callers expect `problems` to be empty for the reports the program writes. The parent sets follow what HTML and SVG permit among the allowed names, so a valid report should pass them. I still have to confirm by running the existing report tests that no writer relies on a looser arrangement. If one does, the markup is probably at fault and not the rule.

Tests should pin the cell outside a row, with both its message and its kept contents, and a `rect` directly in a `div`. They should also cover stray text before and after a cell, whitespace between rows that raises nothing, the nested table that ends as `xz`, and shapes following an inner figure. A self-closing table followed by loose rows should leave its own entry empty. Finally, an unclosed `<style>` should return at all, with its problem listed and `style` empty.

@@ -1,10 +1,11 @@
 /*
  * Reads a generated HTML report back in one pass from left to right, taking text runs and tags in
  * turn and listing each surprise in problems instead of stopping, except for a tag with no closing
- * '>'. A stack of open elements, each with its id, decides where text goes: to every open element
- * that has an id, and to the current cell of the table being read. Inside a figure, each start tag
- * is counted and its attributes are kept by figure id, while table, tr, td and th build the rows.
- * Style sheets are taken raw, and the UTF-8 check and the allowed names are applied alongside.
+ * '>' or a style sheet with no closing tag. A stack of open elements, each with its id, decides
+ * where text goes: to every open element that has an id, and to the current cell of the innermost
+ * open table. Inside a figure, each start tag is counted and its attributes are kept by figure id,
+ * while table, tr, td and th build the rows. Style sheets are taken raw, and the UTF-8 check, the
+ * allowed names and the places where elements and text may stand are applied alongside.
  */
 #include "htmlreader.h"
 
@@ -45,6 +46,41 @@
     "th",   "td",   "figure",  "figcaption", "svg",    "defs",   "pattern", "rect",
     "text", "line", "g",       "path",       "circle", "footer", "clipPath"};
 
+// The elements that may directly hold an SVG shape or a group of shapes.
+const std::set<std::string> kShapeParents = {"svg", "g", "defs", "pattern", "clipPath"};
+
+// The elements that may directly hold each element named here. An element without an entry may
+// stand anywhere: title, for one, is at home both in the head and in a shape.
+const std::map<std::string, std::set<std::string>> kParents = {
+    {"head", {"html"}},
+    {"body", {"html"}},
+    {"meta", {"head"}},
+    {"thead", {"table"}},
+    {"tbody", {"table"}},
+    {"tr", {"table", "thead", "tbody"}},
+    {"th", {"tr"}},
+    {"td", {"tr"}},
+    {"figcaption", {"figure"}},
+    {"defs", kShapeParents},
+    {"pattern", kShapeParents},
+    {"clipPath", kShapeParents},
+    {"g", kShapeParents},
+    {"rect", kShapeParents},
+    {"text", kShapeParents},
+    {"line", kShapeParents},
+    {"path", kShapeParents},
+    {"circle", kShapeParents},
+};
+
+// Elements that hold other elements and no text of their own, apart from the whitespace between
+// their children.
+const std::set<std::string> kWithoutText = {"html", "head", "table", "thead",   "tbody",   "tr",
+                                            "svg",  "g",    "defs",  "pattern", "clipPath"};
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 } // namespace
 
 ReadReport ReadHtmlReport(const std::string& html) {
@@ -62,13 +98,27 @@
     };
     std::vector<Open> stack;
     std::string currentTable, currentFigure;
+    // The id of the innermost open element of a name, empty when there is none or it has no id.
+    const auto innermostId = [&](const std::string& name) -> std::string {
+        for (auto open = stack.rbegin(); open != stack.rend(); ++open)
+            if (open->name == name)
+                return open->id;
+        return "";
+    };
+    // The innermost open element, as the problems name it.
+    const auto holder = [&]() -> std::string {
+        return stack.empty() ? "no element" : "<" + stack.back().name + ">";
+    };
     // Without the doctype, reading starts at byte 0, so whatever is there is read as text or tags.
     std::size_t at = html.compare(0, doctype.size(), doctype) == 0 ? doctype.size() : 0;
 
     // Text belongs to every open element with an id, so an ancestor's text joins the text of all
     // its descendants. In a table, text goes to the last cell of the last row, and it is dropped
     // when no cell is open yet.
+    // Text where only elements belong is flagged, and still filed in the same way.
     const auto addText = [&](const std::string& text) {
+        if (!IsBlank(text) && (stack.empty() || kWithoutText.contains(stack.back().name)))
+            problem("text in " + holder());
         for (const Open& open : stack)
             if (!open.id.empty())
                 report.texts[open.id] += text;
@@ -129,11 +179,12 @@
                         (stack.empty() ? "nothing" : stack.back().name));
                 continue;
             }
+            stack.pop_back();
+            // After a nested table or figure, reading goes on in the one around it.
             if (name == "table")
-                currentTable.clear();
+                currentTable = innermostId("table");
             if (name == "figure")
-                currentFigure.clear();
-            stack.pop_back();
+                currentFigure = innermostId("figure");
             continue;
         }
         // A '/' just before '>' marks a self-closing tag; the slash is removed so that the name
@@ -145,6 +196,11 @@
         report.elements.push_back(name);
         if (!kAllowed.contains(name))
             problem("an element <" + name + ">");
+        // An element in the wrong place is flagged but still read, so its contents are kept.
+        const auto parents = kParents.find(name);
+        if (parents != kParents.end() &&
+            (stack.empty() || !parents->second.contains(stack.back().name)))
+            problem("<" + name + "> in " + holder());
         // Attributes: name="value", values without quotes or angle brackets.
         std::map<std::string, std::string> attributes;
         // The name runs from the first non-space to '="', and the value runs to the next '"'.
@@ -180,14 +236,10 @@
             shape[""] = name;
         }
         const std::string id = attributes.contains("id") ? attributes["id"] : "";
-        if (name == "table") {
-            currentTable = id;
-            // Creating the entry lists a table even when it has no rows. A table without an id
-            // gets an empty entry under "" and records no rows, since currentTable stays empty.
+        // Creating the entry lists a table even when it has no rows. A table without an id gets an
+        // empty entry under "" and records no rows, since currentTable is empty while it is read.
+        if (name == "table")
             report.tables[id];
-        }
-        if (name == "figure")
-            currentFigure = id;
         if (name == "tr" && !currentTable.empty())
             report.tables[currentTable].emplace_back();
         if ((name == "td" || name == "th") && !currentTable.empty() &&
@@ -200,11 +252,22 @@
             // The style sheet is copied raw up to '</style>', entities included, and that closing
             // tag is consumed here. Several sheets are joined into one.
             const std::size_t end = html.find("</style>", at);
+            // Without that tag there is nowhere to read on from, so reading ends.
+            if (end == std::string::npos) {
+                problem("a <style> without end");
+                break;
+            }
             report.style += html.substr(at, end - at);
             at = end + std::string("</style>").size();
             continue;
         }
         stack.push_back({name, id});
+        // Only an element that stays open becomes the current one; a self-closing table or figure
+        // has no closing tag that could end it.
+        if (name == "table")
+            currentTable = id;
+        if (name == "figure")
+            currentFigure = id;
     }
     if (!stack.empty())
         problem("<" + stack.back().name + "> left open");
